When one of the receiving tests for the Go play messages fails, the output often does not say which input caused it. The hostile come-back records share one check at the end, a frame that does not decode is reported without its type or operation, and the checks on reported error codes do not show what was reported. Where whole call lists are compared, the first wrong call is hard to find. Failures in these places should name the input or line at fault and show what was recorded. What the tests accept must not loosen.

The receiving tests all push bodies through receive(), and what happens next is read from string lists: target.calls, roomLog and host.errors. The checks themselves are strict enough. The weakness is in what they say when they fail, because several of them leave the reader to find out which input was responsible.

The clearest case is the test with the hostile come-back records. It sends five 1201 records and one 1202 message in a row and then makes a single check that roomLog is empty. If the record with colour 3 got through, the output would show the lines it caused, starting with something like "crt_GoPlayRoomTab 8", but nothing would connect them to colour 3 rather than to the off-board move or the clock of -2. I would have to comment out calls to find the culprit.

The assertion in receive() has a similar gap. ASSERT_TRUE(msg.isDecoded()) carries no text, so a failure points at a line in the helper that every caller shares. The type and the operation are both parameters at that point, so adding them costs nothing. In the loop over the hostile frames even those two values are not enough, since several cases use operation 701 or 602. There the name of the case has to be part of the output as well.

The checks after that loop have a different problem. host.errors deliberately accumulates over the cases, and the test then asks whether "602:1001", "601:1001", "805:1001" and "802:1001" are in it and whether "703:1001" and "709:1001" are absent. When one of these checks fails, the output says only that contains() gave the wrong answer. It does not show which reports did arrive or which case caused each of them, and that is the first thing I would want to know.

Finally, some tests compare a whole QStringList with EXPECT_EQ. GoogleTest has to print both lists itself, and it probably treats each QString as a container of QChar values and prints bytes. Even with readable text, two long lists side by side are a poor way to find one swapped number.

For the list comparisons I want a small function that returns a testing::AssertionResult. It succeeds exactly when actual == expected, so the strictness is the same as with EXPECT_EQ. On failure it walks to the first index where the lists differ and prints both lines in quotes, followed by the two sizes and the recorded lines. The quotes matter because an empty field shows up as two spaces in a row or as a trailing space, which is easy to miss in bare text.

Take the byo-yomi test as an example. It expects "PlayGoStone u2 5 3 4 2 -1 2", "PlayPassOne u2 5 -1 1" and "PlayGoStone u2 5 0 0 1 -1 0". Suppose the base time of the pass arrived as 0. Today EXPECT_EQ prints the two complete lists in its own format. With sameLines the output says that line 1 is "PlayPassOne u2 5 0 1", expected "PlayPassOne u2 5 -1 1", and then that 3 lines were recorded and 3 expected.

Lists of different length need some care. If the recorded list simply ends early, the loop stops at the end of the shorter list and there is no recorded line at that index. The function therefore prints "no line" for the side that has run out, without quotes so that it cannot be mistaken for a recorded text. An extra call at the end is handled the same way with the sides exchanged. The index counts from 0, which matches the indexed reads such as roomLog[2] in the come-back tests.

An alternative would be a PrintTo overload for QString, which would improve every EXPECT_EQ at once. However, it would have to be found for a Qt type, and it could clash with a printer that another part of the test program may define. It would also still print two whole lists instead of pointing at the first difference. A local function avoids both problems.

The fixture also gets a short reports() helper that puts host.errors and host.exceptions into one text. The fake host keeps exceptions in a list of their own, so a receiver call that is missing because something threw would otherwise look like a silently dropped message. I use the exceptions only in failure texts and do not add a check that they are empty. Whether every hostile body is refused without an exception depends on the message classes, and that still has to be checked before a test can demand it.

In the loop over the hostile frames, SCOPED_TRACE(c.what) attaches the case name to any failure inside the iteration, including the decoding assertion in receive(). I also remember the size of host.errors before each frame and store the entries that came after it under the name of the case. The final checks print that summary. If "805:1001" were missing, today I would see a false contains() and nothing else. In the new output the "result of two" case has its own line, which reads "none" if it reported nothing. The same six codes are required or forbidden as before.

I do not turn this summary into per-case expectations. Several cases share operation 602 and two share 802, and the present checks say only that the code appears somewhere in the run. Requiring a report from each of those cases would claim more than these checks establish, so the attribution stays information for the reader.

For the hostile come-back records I use a lambda that takes a name, the operation and the body, sends the message and checks roomLog at once. This demands nothing new: the old final check could pass only if the list was still empty after every step. After each check the lambda clears roomLog and sets comeBack.room.num back to 0. Without that reset, one record that slipped through would make the cases after it fail as well, and the output would again point in several directions. The body is a forwarding parameter because a chained SequenceBuilder yields a reference, and the builder holds a unique_ptr and cannot be copied.

The empty-board test needs only a small addition. Its ASSERT_EQ on the size of roomLog stops the test before the indexed read, and at present it prints two numbers. Printing the recorded lines and the reports shows whether the record was refused or restored with unexpected calls. To confirm the whole change, it is enough to spoil one expected line and one hostile record temporarily and see that the output names exactly that line and that record.

@@ -172,8 +172,14 @@
     // calling test.
     void receive(qint32 type, qint32 op, SerObjectPtr body) {
         const TKXGONETSERMessage msg(TKXGONETUtils::crt_Msg(type, op, std::move(body)));
-        ASSERT_TRUE(msg.isDecoded());
+        ASSERT_TRUE(msg.isDecoded()) << "the frame of type " << type << ", operation " << op << " does not decode";
         root.do_ReceiveTrs(msg);
+    }
+    // What the root has told the host so far, for failure texts. The exceptions are included
+    // because a receiver call may be missing only because something threw before it.
+    std::string reports() const {
+        return "errors [" + host.errors.join(' ').toStdString() + "], exceptions [" +
+               host.exceptions.join('|').toStdString() + "]";
     }
     // Accepts a builder as a temporary or a named object. The explicit SerObjectPtr in the body
     // selects the overload above rather than this template.
@@ -211,6 +217,23 @@
 // with one item, and the receiving side treats those two forms differently.
 QByteArray roomFrame(qint32 op, qint32 room) {
     return TKXGONETUtils::crt_Msg(0, op, std::make_unique<TKXGONETSERIntegerObject>(room));
+}
+
+// Succeeds exactly when the two lists are equal. Otherwise the text names the first line that
+// differs, counted from 0 like the indexes in the tests, and then gives every recorded line.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The quotes make empty fields visible, which are just doubled or trailing spaces. A list that
+    // ended before the other has no line to quote.
+    const auto line = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no line");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "line " << i << " is " << line(actual, i) << ", expected "
+                                         << line(expected, i) << "\nrecorded " << actual.size()
+                                         << " lines, expected " << expected.size() << ":\n"
+                                         << actual.join('\n').toStdString();
 }
 
 TEST_F(GoPlayMessagesTest, TypedSendersBuildTheFramesOfTheCatalogue) {
@@ -382,10 +405,10 @@
         "GmFailByDisconnect 5",
         "GMNotValid 5",
     };
-    EXPECT_EQ(target.calls, expected);
+    EXPECT_TRUE(sameLines(target.calls, expected)) << reports();
     // Valid traffic, including the proposal answer without a receiver call, must not be reported
     // as an error.
-    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
+    EXPECT_TRUE(host.errors.isEmpty()) << reports();
 }
 
 TEST_F(GoPlayMessagesTest, HostileFramesAreDroppedBeforeAnyReceiver) {
@@ -453,24 +476,36 @@
         {"disconnect without nick", 0, 1200, seq([](SequenceBuilder& b) { b.integer(5).string("u2"); })},
         {"game fail as sequence", 0, 1205, seq([](SequenceBuilder& b) { b.integer(5); })},
     };
+    // One line per case with the errors it caused, for the texts of the checks after the loop.
+    QStringList errorsByCase;
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the decoding assertion of receive()
+        // included.
+        SCOPED_TRACE(c.what);
         // The calls are cleared per case, but host.errors is left to accumulate because it is
-        // examined after the loop.
+        // examined after the loop. Its size beforehand tells which entries belong to this case.
         target.calls.clear();
+        const auto before = host.errors.size();
         receive(c.type, c.op, c.body());
-        EXPECT_TRUE(target.calls.isEmpty()) << c.what << ": " << target.calls.join('|').toStdString();
-    }
+        EXPECT_TRUE(target.calls.isEmpty()) << "calls: " << target.calls.join('|').toStdString();
+        const QStringList caseErrors = host.errors.mid(before);
+        errorsByCase << QString::fromLatin1(c.what) + ": " +
+                            (caseErrors.isEmpty() ? QStringLiteral("none") : caseErrors.join(' '));
+    }
+    const std::string summary = errorsByCase.join('\n').toStdString();
     // The game-request frames, a short count answer and a short count
     // result report their malformed bodies; a short take-back or draw answer
     // has no effect.
-    EXPECT_TRUE(host.errors.contains("602:1001"));
-    EXPECT_TRUE(host.errors.contains("601:1001"));
-    EXPECT_TRUE(host.errors.contains("805:1001"));
-    EXPECT_TRUE(host.errors.contains("802:1001"));
+    const QStringList reported{"602:1001", "601:1001", "805:1001", "802:1001"};
+    for (const QString& error : reported)
+        EXPECT_TRUE(host.errors.contains(error))
+            << error.toStdString() << " was not reported; errors by case:\n" << summary;
     // These two checks pin down the silent treatment of short answers, so adding an error report
     // for them would be a visible change in behaviour.
-    EXPECT_FALSE(host.errors.contains("703:1001"));
-    EXPECT_FALSE(host.errors.contains("709:1001"));
+    const QStringList silent{"703:1001", "709:1001"};
+    for (const QString& error : silent)
+        EXPECT_FALSE(host.errors.contains(error))
+            << error.toStdString() << " was reported; errors by case:\n" << summary;
 }
 
 // Builds a complete 1201 record for room 8 on a 9-line board. Moves, the count after the second
@@ -533,7 +568,7 @@
         "ReContinueGameOther 500 3 400 1 me u2 me",
         "update_FormCaption",
     };
-    EXPECT_EQ(roomLog, expected);
+    EXPECT_TRUE(sameLines(roomLog, expected)) << reports();
 }
 
 // A side in byo-yomi reports a base time of -1; its moves, passes and
@@ -544,7 +579,7 @@
     // Zero periods together with a base of -1 is still within the accepted range.
     receive(0, 701, SequenceBuilder().integer(5).string("u2").integer(-1).integer(0).sequence(triple(1, 0, 0)));
     const QStringList expected{"PlayGoStone u2 5 3 4 2 -1 2", "PlayPassOne u2 5 -1 1", "PlayGoStone u2 5 0 0 1 -1 0"};
-    EXPECT_EQ(target.calls, expected);
+    EXPECT_TRUE(sameLines(target.calls, expected)) << reports();
     receive(0, 1201, comeBackRecord(SequenceBuilder(), 0, -1));
     receive(0, 1202,
             SequenceBuilder()
@@ -564,7 +599,7 @@
 TEST_F(GoPlayMessagesTest, ComeBackWithAnEmptyMoveListRestoresAnEmptyBoard) {
     receive(0, 1201, comeBackRecord(SequenceBuilder(), 0));
     // Without a 1202 message there are just the four lines of opening and restoring.
-    ASSERT_EQ(roomLog.size(), 4);
+    ASSERT_EQ(roomLog.size(), 4) << roomLog.join('|').toStdString() << "\n" << reports();
     // The double space is intended: the empty stone list is an empty field between the end of the
     // rule, "c1", and the users.
     EXPECT_TRUE(roomLog[2].contains("c1  me,u2")) << roomLog[2].toStdString();
@@ -577,17 +612,29 @@
     // The inclusive bound adds one move more than kMaxGameMoves. The moves themselves are valid,
     // which leaves the length as the reason for rejection.
     for (int i = 0; i <= goplay::kMaxGameMoves; ++i) tooMany.sequence(triple(1, 0, 0));
-    receive(0, 1201, comeBackRecord(SequenceBuilder().sequence(triple(1, 9, 0))));
-    receive(0, 1201, comeBackRecord(SequenceBuilder().sequence(triple(3, 1, 1))));
+    // Judges each message right after it was sent, so that a failure names the one that got
+    // through. The body is taken by reference because a builder cannot be copied.
+    const auto expectNoRoom = [&](const char* what, qint32 op, auto&& body) {
+        SCOPED_TRACE(what);
+        receive(0, op, body);
+        // An empty log means that not even crt_GoPlayRoomTab ran, so a record has to be validated
+        // completely before a room is opened for it.
+        EXPECT_TRUE(roomLog.isEmpty()) << "calls: " << roomLog.join('|').toStdString() << "\n" << reports();
+        // A room opened by mistake is forgotten again; otherwise the cases after it would fail
+        // too.
+        roomLog.clear();
+        comeBack.room.num = 0;
+    };
+    expectNoRoom("move off the 9-line board", 1201,
+                 comeBackRecord(SequenceBuilder().sequence(triple(1, 9, 0))));
+    expectNoRoom("move of colour 3", 1201, comeBackRecord(SequenceBuilder().sequence(triple(3, 1, 1))));
     // The limit is just below -1, the base time that the byo-yomi test requires to be accepted.
-    receive(0, 1201, comeBackRecord(SequenceBuilder(), 0, -2));
-    receive(0, 1201, comeBackRecord(SequenceBuilder(), -1));
-    receive(0, 1201, comeBackRecord(std::move(tooMany)));
+    expectNoRoom("first clock of -2", 1201, comeBackRecord(SequenceBuilder(), 0, -2));
+    expectNoRoom("move count of -1", 1201, comeBackRecord(SequenceBuilder(), -1));
+    expectNoRoom("more moves than a game may have", 1201, comeBackRecord(std::move(tooMany)));
     // Gives a single clock as loose integers where the accepted form has two nested pairs.
-    receive(0, 1202, SequenceBuilder().integer(8).string("me").string("u2").integer(500).integer(3).string("me"));
-    // An empty log means that not even crt_GoPlayRoomTab ran, so a record has to be validated
-    // completely before a room is opened for it.
-    EXPECT_TRUE(roomLog.isEmpty()) << roomLog.join('|').toStdString();
+    expectNoRoom("clock as loose integers", 1202,
+                 SequenceBuilder().integer(8).string("me").string("u2").integer(500).integer(3).string("me"));
 }
 
 }  // namespace
